euler_of gives meaningless Y and Z angles when a rotation's X angle is at plus or minus 90 degrees, so a bone pitched straight up or down loses its heading. There, the angles should still rebuild the same rotation, with Z reported as zero.

euler_of reads the X angle from r.m[2][1], the Y angle from r.m[2][0] and r.m[2][2], and the Z angle from r.m[0][1] and r.m[1][1]. In the Ry * Rx * Rz convention that the header declares, each of those last four elements carries the cosine of X as a factor. At X = ±90 degrees that cosine is zero, so both std::atan2 calls receive two zeros or just rounding noise. The clamp on sx protects std::asin from its domain limit, but it does nothing for the other two angles.

Take Y = 30, X = 90, Z = 0 degrees. In exact arithmetic the present return gives (90, 0, 0), and the 30 degrees of heading are gone; with float rounding, Y and Z can be almost anything. The information is still in the first column: r.m[0][0] is cos 30 and r.m[0][2] is -sin 30. Reading Y as atan2(-r.m[0][2], r.m[0][0]) gives (90, 30, 0), which is the right rotation.

In this position Y and Z turn about the same line, so only their difference (at +90) or their sum (at -90) can be recovered. Setting Z to zero and giving Y the whole turn is the simplest choice, and the same formula serves both signs. For Y = 30, X = 90, Z = 10 the result becomes (90, 20, 0): different numbers from the input, but the same rotation. I detect the case from the length of (r.m[2][0], r.m[2][2]), which is the cosine of X itself. Comparing sx with 1 would be coarser, because the sine barely changes near 90 degrees. A limit of 1e-4 stays well above float noise of around 1e-7, and the small Z contribution dropped below it is of the same order as the limit.

Outside that narrow band the existing return still runs, so ordinary angles are unaffected. The animation tests compare euler_of results to within 1e-3, and I expect them to hold. A new test should rebuild the rotation with quat_from_euler at X = +90 and X = -90 with nonzero Y and Z, then compare rotations, allowing for quaternion sign, instead of comparing individual angles. It should also check that Z is zero there.

@@ -9,6 +9,10 @@
 // Group morphs may name group morphs; deeper nesting than this is ignored so
 // a group that names itself cannot loop.
 constexpr int group_depth_limit = 8;
+
+// Below this cosine of the X angle, the matrix elements that tell Y from Z in
+// Ry*Rx*Rz are too close to rounding noise to be read.
+constexpr float euler_lock_cosine = 1e-4f;
 }  // namespace
 
 model_pose::model_pose(const model_data& data) : data_(data) {
@@ -231,6 +235,13 @@
 vec3 euler_of(quat q) {
     mat4 r = mat4_rotation(q);
     float sx = std::clamp(-r.m[2][1], -1.0f, 1.0f);
+    float cx = std::hypot(r.m[2][0], r.m[2][2]);
+    if (cx < euler_lock_cosine) {
+        // X at +-90 degrees: Y and Z turn about the same line and only their
+        // combined angle is known.  Y takes all of it; the first column, which
+        // does not vanish here, holds its sine and cosine.
+        return {std::asin(sx), std::atan2(-r.m[0][2], r.m[0][0]), 0.0f};
+    }
     return {std::asin(sx), std::atan2(r.m[2][0], r.m[2][2]), std::atan2(r.m[0][1], r.m[1][1])};
 }
 
